The padded replay tests promise that a replay the game wrote still flies, but only two replays are ever flown whole. The rest just have their bytes counted. A replay cut short is only counted too, never re-flown, and the padding tried is always the same text, so zeros and 0xff bytes go unchecked. When a check over several replays fails, it gives at most a byte size, which does not identify the replay. We want these cases covered and failures that name the replay, so that a decoder or re-flight regression shows up and can be traced.

The opening comment of this test file makes two claims. Bytes after the last answer get a replay refused by every re-flight, and every replay the game wrote still flies. The first claim is tested thoroughly. The second is barely tested, and that is the gap I want to close first.

Today the only unpadded replays passed to `Refly` are the two in `EveryReflightRefusesIt`: the first fixture and one flight recorded with seed 14. The larger set from `HonestReplays`, which holds all the fixtures and the flights of seeds 11, 12 and 13, goes only through `BytesAfter`. That function decodes the answers and counts what is left, but it never runs a frame. If a change made `Refly` refuse a flight that follows a retry, the byte count for that flight would still be 0 and nothing here would fail.

Truncation has a similar hole. `BytesAfterTheLastAnswerAreCounted` drops the last coded byte and expects -1 from the counter, which is right. But the shortened replay is never given to `Refly`. The refusal that matters to a player or a board is the one made by the re-flight, so the test should ask the re-flight directly. A truncated tape must not be accepted as a valid flight merely because it held out almost to the end.

The third weakness is the content of the padding. `PadReplay` always appends the same web page text. The decoder is supposed to count bytes whatever they hold, and the two values most likely to expose a mistake are 0x00 and 0xff. Zero is a natural thing for a decoder to substitute when it reads past its input, and 0xff is the value that the encoder's cached runs revolve around. Trying both costs little.

Last, the failure messages are poor. In the loop over `HonestReplays` they print only the size of the replay in bytes, and in `EveryReflightRefusesIt` only the number of padding bytes. With several fixtures and several recorded flights in play, a size does not say which file to open or which script to run again. Adding more checks to these loops without fixing that would make a failure harder to trace.

So I start with the data. A small `NamedReplay` struct pairs the bytes with a name: the file name for a fixture, and the seed plus the position of the flight for a recorded one. `FixtureReplays` and `HonestReplays` return these instead of bare byte vectors. I considered keeping the vectors and printing a loop index, but the index shifts as soon as somebody adds a fixture, while a file name stays put. At the top of each loop `SCOPED_TRACE` attaches the name to every assertion inside it, so the individual messages no longer need to repeat the size.

For the truncated and plainly padded replays I need two helpers. `CutReplay` reads a replay, shortens `coded` and writes it back through `WriteReplay`, which is what the existing test already does inline for one byte. `PadReplayWith` does the same with a repeated value at the end. Both go through `WriteReplay` because a file with a stale length or checksum would be refused by `ReadReplay`, and the test would then pass for the wrong reason. I keep both local, since `PadReplay` in the shared support code serves its purpose and these variants matter only here.

If `CutReplay` cannot read its input, or is asked to cut as many bytes as there are or more, it records a failure and returns an empty vector. This keeps the strictness of the present inline code, which asserts that `ReadReplay` succeeds. The empty vector then also fails the -1 check, because `BytesAfter` returns -2 for anything that does not read as a replay.

The new test, `EveryHonestReplayFliesUntilItIsCut`, goes over the whole honest set. It flies each replay complete, expects it to be valid and expects the flown distance to equal the distance claimed in the file. Then it cuts one byte, and separately five bytes, and expects `Refly` to return an invalid result with a reason. I do not pin the text of that reason. The wording for a tape that runs out belongs to the re-flight code, and the test needs only the refusal and the fact that it is explained.

The same test saves the game records before the first re-flight and compares them after the last. `Refly` promises to leave every record as it found it. The existing comparison covers only a `Start` that refuses its input, where no frame has run. A flight that completes, or one that stops partway, changes far more state before restoring it, so those are the more demanding cases. I don't compare the digest with the recorded one, because that concerns the fidelity of the flight and not its length.

At the level of the coder, the random test already proves that the decoder consumes exactly the bytes written. Its natural counterpart is that one byte less is not enough. For a count of 0, `Flush` writes five bytes and the decoder reads five before its first bit, so today the test sees `decoder.next` equal to 5 and a size of 5, and stops there. With the added check, a second decoder is given four bytes and must report `overrun` at once. For larger counts the loop decodes until `overrun` is set, and it must be set by the last answer, since the complete decode used the last byte.

A padded example shows the difference in the counter. For an honest replay with five bytes appended, the present lines check only that five bytes of text give 5. The new lines also append five zeros, then five bytes of 0xff, and expect 5 each time. If the first of these went wrong for the third flight of seed 13, the trace would read "seed 13, flight 3" and the message would mention value 0. The same mistake in the text padding today would report just a number of bytes.

In `EveryReflightRefusesIt` the existing list of extra sizes stays as it is, including the sizes at the board's limit and the file's limit. I only add the two plain values with five bytes each, and expect `kBytesAfterLastAnswer` as the reason. Multiplying every size by every value would mostly repeat reads of large files, because the size and the content are independent concerns.

The cost is extra running time, as each honest flight is now flown once whole and twice cut. That is probably comparable to recording those flights in the first place, which the test does already. One point still has to be checked when this is built: that every fixture flies under the current rules. They all pass `ReadReplay` in the counting test, which refuses a replay of other rules, so I expect they do.

@@ -1,7 +1,8 @@
 // A replay is the flight and nothing more: the range decoder reads just the
 // bytes the encoder wrote, so bytes after the last answer (inside the coded
 // length, the checksum made right) are found and the replay refused by
-// every re-flight, while every replay the game wrote still flies.
+// every re-flight, while every replay the game wrote still flies. One whose
+// last coded bytes are cut off is refused as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 // The server keeps no replay larger than this.
 constexpr std::size_t kBoardsLargestReplay = 256 * 1024;
 
-std::vector<std::vector<std::uint8_t>> FixtureReplays() {
+// Padding of one value: what a decoder might make up past the end, and what
+// the encoder's cached runs are made of.
+constexpr std::uint8_t kPlainPadding[] = {0x00, 0xff};
+
+// A replay and what to call it when a check on it fails.
+struct NamedReplay {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<NamedReplay> FixtureReplays() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(MYUPO_SOURCE_DIR "/tests/fixtures/replays")) {
     if (entry.path().extension() == ".myr") {
@@ -34,25 +45,29 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<std::uint8_t>> replays;
+  std::vector<NamedReplay> replays;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    replays.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    NamedReplay& replay = replays.emplace_back();
+    replay.name = path.filename().string();
+    replay.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return replays;
 }
 
 // Flights of the fixtures and flights recorded here, several after one another.
-std::vector<std::vector<std::uint8_t>> HonestReplays() {
-  std::vector<std::vector<std::uint8_t>> replays = FixtureReplays();
+std::vector<NamedReplay> HonestReplays() {
+  std::vector<NamedReplay> replays = FixtureReplays();
   EXPECT_GE(replays.size(), 4u) << "the fixtures' replays were not found";
   const VisitorScript scripts[] = {{.seed = 11, .tapEvery = 1000000},
                                    {.seed = 12, .tapEvery = 9, .holdFrames = 4, .diveEvery = 90},
                                    {.seed = 13, .tapEvery = 14, .diveEvery = 200}};
   for (const VisitorScript& script : scripts) {
+    int flown = 0;
     for (RecordedFlight& flight : RecordFlights(script, script.seed == 13 ? 2 : 0)) {
-      EXPECT_FALSE(flight.bytes.empty()) << "seed " << script.seed;
-      replays.push_back(std::move(flight.bytes));
+      const std::string name = "seed " + std::to_string(script.seed) + ", flight " + std::to_string(++flown);
+      EXPECT_FALSE(flight.bytes.empty()) << name;
+      replays.push_back({name, std::move(flight.bytes)});
     }
   }
   return replays;
@@ -66,6 +81,32 @@
     return -2;
   }
   return BytesAfterLastAnswer(replay);
+}
+
+// The same replay without its last `fewer` coded bytes, the length and the
+// checksum made right; empty, and a failure, when it has no more than that.
+std::vector<std::uint8_t> CutReplay(const std::vector<std::uint8_t>& bytes, std::size_t fewer) {
+  Replay replay;
+  std::string reason;
+  if (!ReadReplay(bytes.data(), bytes.size(), replay, reason) || replay.coded.size() <= fewer) {
+    ADD_FAILURE() << "no " << fewer << " coded bytes to cut: " << reason;
+    return {};
+  }
+  replay.coded.resize(replay.coded.size() - fewer);
+  return WriteReplay(replay);
+}
+
+// As PadReplay, but every byte after the answers is `value`.
+std::vector<std::uint8_t> PadReplayWith(const std::vector<std::uint8_t>& bytes, std::size_t extra,
+                                        std::uint8_t value) {
+  Replay replay;
+  std::string reason;
+  if (!ReadReplay(bytes.data(), bytes.size(), replay, reason)) {
+    ADD_FAILURE() << reason;
+    return {};
+  }
+  replay.coded.insert(replay.coded.end(), extra, value);
+  return WriteReplay(replay);
 }
 
 TEST(PaddedReplay, TheDecoderReadsJustTheBytesTheEncoderWrote) {
@@ -101,31 +142,64 @@
       ASSERT_FALSE(decoder.overrun) << count << " answers, round " << round;
       ASSERT_EQ(decoder.next, coded.size()) << count << " answers, round " << round;
       sawRun = sawRun || std::count(coded.begin(), coded.end(), 0xff) > 0;
+      // With one byte less the same answers run out.
+      AnswerModel again(0);
+      RangeDecoder shorter(coded.data(), coded.size() - 1);
+      for (int i = 0; i < count && !shorter.overrun; ++i) {
+        AnswerKind kind = AnswerFrame;
+        std::int32_t value = 0;
+        DecodeAnswer(shorter, again, kind, value);
+      }
+      ASSERT_TRUE(shorter.overrun) << count << " answers, round " << round;
     }
   }
   EXPECT_TRUE(sawRun) << "no coded byte was 0xff: the encoder's cached runs went untried";
 }
 
 TEST(PaddedReplay, BytesAfterTheLastAnswerAreCounted) {
-  for (const std::vector<std::uint8_t>& honest : HonestReplays()) {
-    EXPECT_EQ(BytesAfter(honest), 0) << honest.size() << " bytes";
+  for (const NamedReplay& honest : HonestReplays()) {
+    SCOPED_TRACE(honest.name);
+    EXPECT_EQ(BytesAfter(honest.bytes), 0);
     for (std::size_t extra : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{1000}}) {
-      EXPECT_EQ(BytesAfter(PadReplay(honest, extra)), static_cast<std::int64_t>(extra)) << honest.size() << " bytes";
-    }
-    // Its last coded byte cut off: the answers run out instead.
-    Replay cut;
+      const auto expected = static_cast<std::int64_t>(extra);
+      EXPECT_EQ(BytesAfter(PadReplay(honest.bytes, extra)), expected);
+      for (const std::uint8_t value : kPlainPadding) {
+        EXPECT_EQ(BytesAfter(PadReplayWith(honest.bytes, extra, value)), expected) << "of value " << int{value};
+      }
+    }
+    // Its last coded bytes cut off: the answers run out instead.
+    for (std::size_t fewer : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      EXPECT_EQ(BytesAfter(CutReplay(honest.bytes, fewer)), -1) << fewer << " bytes less";
+    }
+  }
+}
+
+TEST(PaddedReplay, EveryHonestReplayFliesUntilItIsCut) {
+  for (const NamedReplay& honest : HonestReplays()) {
+    SCOPED_TRACE(honest.name);
+    Replay claim;
     std::string reason;
-    ASSERT_TRUE(ReadReplay(honest.data(), honest.size(), cut, reason)) << reason;
-    cut.coded.pop_back();
-    const std::vector<std::uint8_t> shorter = WriteReplay(cut);
-    EXPECT_EQ(BytesAfter(shorter), -1) << honest.size() << " bytes";
+    ASSERT_TRUE(ReadReplay(honest.bytes.data(), honest.bytes.size(), claim, reason)) << reason;
+    const GameRecords before = SaveGameRecords();
+    const ReflyResult whole = Refly(honest.bytes.data(), honest.bytes.size());
+    EXPECT_TRUE(whole.valid) << whole.reason;
+    EXPECT_EQ(whole.distance, claim.distance);
+    for (std::size_t fewer : {std::size_t{1}, std::size_t{5}}) {
+      const std::vector<std::uint8_t> cut = CutReplay(honest.bytes, fewer);
+      const ReflyResult result = Refly(cut.data(), cut.size());
+      EXPECT_FALSE(result.valid) << fewer << " bytes less";
+      EXPECT_NE(result.reason, "") << fewer << " bytes less";
+    }
+    EXPECT_TRUE(SaveGameRecords() == before);
   }
 }
 
 TEST(PaddedReplay, EveryReflightRefusesIt) {
-  const std::vector<std::vector<std::uint8_t>> honest = {FixtureReplays().at(0),
-                                                         RecordFlights({.seed = 14, .tapEvery = 10}).at(0).bytes};
-  for (const std::vector<std::uint8_t>& good : honest) {
+  const std::vector<NamedReplay> honest = {
+      FixtureReplays().at(0), {"seed 14", RecordFlights({.seed = 14, .tapEvery = 10}).at(0).bytes}};
+  for (const NamedReplay& named : honest) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::uint8_t>& good = named.bytes;
     ASSERT_TRUE(Refly(good.data(), good.size()).valid);
     const std::size_t extras[] = {
         1, 3, 5, 64, kBoardsLargestReplay - good.size(), kReplayFixedBytes + kMaxCodedBytes - good.size()};
@@ -144,6 +218,13 @@
       EXPECT_EQ(reason, kBytesAfterLastAnswer) << extra << " bytes more";
       EXPECT_TRUE(SaveGameRecords() == before) << extra << " bytes more";
     }
+    // Whatever the bytes are.
+    for (const std::uint8_t value : kPlainPadding) {
+      const std::vector<std::uint8_t> padded = PadReplayWith(good, 5, value);
+      const ReflyResult result = Refly(padded.data(), padded.size());
+      EXPECT_FALSE(result.valid) << "of value " << int{value};
+      EXPECT_EQ(result.reason, kBytesAfterLastAnswer) << "of value " << int{value};
+    }
     // A byte past the file's limit is refused as any file that long.
     const std::vector<std::uint8_t> tooLong = PadReplay(good, kReplayFixedBytes + kMaxCodedBytes + 1 - good.size());
     EXPECT_EQ(Refly(tooLong.data(), tooLong.size()).reason, "wrong length");
